LineChart's transitions look right only when the old and the new list have the same number of points and the previous transition has finished. When the number changes, the moving line can fold back on itself or stop short of the right edge. A revision that arrives mid-transition makes the line jump to the former target. Points that all share one x, such as a lone first sample, leave a slanted wedge. For points ordered by x, transitions should carry on from the heights on screen and span the full width, and a single-x list should show as a level line.

LineChart::takeRevision() stores the former target in _previous and the new normalised list in _current, and paintChart() hands both to line_chart::interpolate() with the current progress. interpolate() pairs points purely by index. That works when both lists have the same length and roughly the same x values, because each point then only changes its height. It goes wrong as soon as the lengths differ, because index i then stands for a different place on the x axis in each list.

Growth shows it clearly. Take a former list of (0, 0) and (1, 1), and a target with four points at x = 0, 1/3, 2/3 and 1. At progress 0 the blended x values are 0, 1, 2/3 and 1, since the second point still sits at its old place while the third and fourth have no partner and appear at their final places. The line runs to the right edge, turns back to two thirds of the width and goes right again, so the fill beneath it folds as well.

Shrinking fails differently. With a former list of (0, 0), (0.5, 1), (1, 0) and a target of (0, 0), (1, 1), the blend at progress 0 is (0, 0), (0.5, 1). The surplus point is gone at once and the line ends at half the width. The fill still goes to the bottom right corner of the box, so its right side becomes a slanted edge that straightens only as the transition proceeds.

The second problem is timing. Since _previous is always the former _current, a revision arriving at progress 0.5 restarts the progress at 0 and shows the former target in full, although the line was only halfway there. That is a visible jump. The dashboard's live figures are published at most once a second, so a duration close to a second could run into this often. The duration used there would still have to be checked.

The third case is a list whose points share one x value. normalise() maps that x to 0, so a lone sample becomes (0, 0). In a box of 200 by 100 nothing extends to the right, while the fill still goes through (200, 104) and (0, 104). The result is a triangle leaning across the card and no line above it. A live chart probably passes through this state with its first sample, and the next transition then starts from it.

I want to leave interpolate() as it is. Its pairing by index is a documented contract, and the tests call it directly with lists of two and three points. Changing the pairing inside it would alter results that others rely on. Instead, I add a blend() step that gives both lists the same x values and then calls interpolate(), so the index pairing becomes correct by construction.

The question is which list to adapt. If I always resampled the former line at the target's x values, a shrinking list would lose its peaks in the first frame. So blend() resamples the shorter list at the x values of the longer one. In the shrinking example the former list stays whole and the target becomes (0, 0), (0.5, 0.5), (1, 1). At progress 0 the blend equals the former line, and at 0.5 it is (0, 0), (0.5, 0.75), (1, 0.5).

In the growing example the former line is resampled to (0, 0), (1/3, 1/3), (2/3, 2/3), (1, 1). The x values stay in order for the whole transition and only the heights move. resample() reads heights on the straight segments between the points. Since path() uses the inner points as control points, this adds points on the control polygon. The smoothed curve can therefore differ slightly from the one on screen, but the heights carry over without folds.

The same small difference exists at the end of a shrinking transition, because the resampled target has more control points than the real one. At progress 1 blend() returns the target list itself, so the resting picture is built from exactly the points that the model supplied. I prefer that to blending flattened curves on a union of x values, since such a union would grow whenever one transition interrupts another. With blend() the count never exceeds that of the longer list.

For interrupted transitions, takeRevision() now stores the blend of the old pair at the current progress as _previous, before _current is replaced. If the progress has reached 1, this is just the former target, as before. If a height was at 0.5 on its way from 0 to 1, the next transition begins at 0.5 instead of 1. The progress value is the one that the last repaint was requested with, so no extra state is needed.

For lists with a single x value I add spread(), applied right after normalise(). It replaces such a list with two points at x = 0 and x = 1, both at the height of the last point. The lone sample in the 200 by 100 box then draws a level line at y = 70, with a rectangular fill down to y = 104. Doing this in takeRevision() keeps normalise() and its documented zeros untouched, and transitions into and out of this state work with ordinary two-point lists.

Several edge cases stay on the old route. Equal lengths go straight to interpolate(), so points whose x values differ still slide as they do today. An empty former or target list does too, which also keeps resample() away from first() and last() on an empty list. Lists that are not ordered by x have no single height per x, so blend() falls back to pairing by index there. Duplicate x values are safe, because the left neighbour's x is strictly smaller than the one being looked up and the divisor is positive.

One consequence deserves a thought. If revisions came faster than the progress can step, the line would stay where it is, since each one restarts from what is shown. Today it would hop from target to target instead. With at most one list a second from the live figures this does not matter, and with a duration of 0 the progress is 1 at once, so the new list appears immediately. The cost is a linear pass per frame when lengths differ, which should be small next to flattening the curves.

Tests should pin this down through rendered pictures, because the new helpers stay private to this file. One should shrink three points to two and check that the picture at progress 0 equals the one before the revision. Another should interrupt a transition halfway with a fake clock and compare the pictures on either side of the new revision. A third should render a single point and check for colour of the same height at both edges. The existing interpolate() and normalise() checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of points or ring segments into painted charts that move from the old data to the
- * new. A model raises its revision and signals; the chart's takeRevision() keeps the former
- * target, stores the new one and starts a ChartProgress, whose callback asks for a repaint at each
- * step. Painting blends the two lists at the current progress and reuses cached results while
- * their inputs stay the same. The geometry sits in free functions that hold no state.
+ * new. A model raises its revision and signals; the chart's takeRevision() keeps the old data (the
+ * line chart what it shows at that moment, the donut chart its former target), stores the new
+ * target and starts a ChartProgress, whose callback asks for a repaint at each step. Painting
+ * blends the two lists at the current progress and reuses cached results while their inputs stay
+ * the same. The geometry sits in free functions that hold no state.
  */
 #include "ui/kit/charts.h"
 
@@ -76,13 +77,75 @@
     if (t >= 1)
         return to;
     // Starting from a copy of the target fixes the length: surplus old points vanish at once, and
-    // new points without a partner appear at their final place.
+    // new points without a partner appear at their final place. The chart goes through blend()
+    // below, which evens out the lengths first.
     QList<QPointF> out = to;
     const qsizetype common = std::min(from.size(), to.size());
     for (qsizetype i = 0; i < common; ++i)
         out[i] = from[i] + (to[i] - from[i]) * t;
     return out;
 }
+
+namespace {
+
+// A list whose points all share one x has no width of its own. It becomes a level line across the
+// whole box, at the height of its last point: the single point (0, 0) turns into (0, 0), (1, 0).
+QList<QPointF> spread(const QList<QPointF> &points) {
+    const bool oneColumn = std::all_of(points.begin(), points.end(),
+                                       [&points](const QPointF &p) { return p.x() == points.first().x(); });
+    if (points.isEmpty() || !oneColumn)
+        return points;
+    const double y = points.last().y();
+    return {QPointF(0, y), QPointF(1, y)};
+}
+
+bool orderedByX(const QList<QPointF> &points) {
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+}
+
+// The heights of a line at the x values of another list, read on the straight segments between its
+// points; beyond its ends the line goes on level. Both lists are ordered by x, and the line is not
+// empty. The line (0, 0), (1, 1) read at 0, 1/3 and 1 gives the heights 0, 1/3 and 1.
+QList<QPointF> resample(const QList<QPointF> &line, const QList<QPointF> &at) {
+    QList<QPointF> out;
+    out.reserve(at.size());
+    // The first point of the line that does not lie left of the current x. It only moves forward,
+    // so the two lists are walked once.
+    qsizetype next = 0;
+    for (const QPointF &p : at) {
+        while (next < line.size() && line[next].x() < p.x())
+            ++next;
+        double y;
+        if (next == 0) {
+            y = line.first().y();
+        } else if (next == line.size()) {
+            y = line.last().y();
+        } else {
+            // a lies strictly left of p and b does not, so the span between them is never 0.
+            const QPointF a = line[next - 1], b = line[next];
+            y = a.y() + (b.y() - a.y()) * ((p.x() - a.x()) / (b.x() - a.x()));
+        }
+        out.append(QPointF(p.x(), y));
+    }
+    return out;
+}
+
+// The line on screen at progress t. Lists of different lengths are brought to the x values of the
+// longer one first, so that partners by index stand above each other: the line neither folds back
+// nor ends early, and the longer list keeps its detail.
+QList<QPointF> blend(const QList<QPointF> &from, const QList<QPointF> &to, double t) {
+    if (t >= 1)
+        return to;
+    // Points out of order have no single height at an x; they stay paired by index.
+    if (from.size() == to.size() || from.isEmpty() || to.isEmpty() || !orderedByX(from) || !orderedByX(to))
+        return interpolate(from, to, t);
+    if (from.size() < to.size())
+        return interpolate(resample(from, to), to, t);
+    return interpolate(from, resample(to, from), t);
+}
+
+} // namespace
 
 QPainterPath path(const QList<QPointF> &p, double w, double h) {
     QPainterPath out;
@@ -135,11 +198,13 @@
     if (animate && revision == _seenRevision)
         return;
     _seenRevision = revision;
-    const QList<QPointF> fresh = line_chart::normalise(_model ? _model->points() : QList<QPointF>{});
-    // A revision that arrives in the middle of a transition starts from the former target, not
-    // from the points on screen. Without animation both lists are equal, so whatever the progress
+    const QList<QPointF> fresh =
+        line_chart::spread(line_chart::normalise(_model ? _model->points() : QList<QPointF>{}));
+    // A revision that arrives in the middle of a transition starts from the line on screen; after
+    // a finished one that is the former target. The blend has to be taken here, before the target
+    // and the progress change. Without animation both lists are equal, so whatever the progress
     // is, the blend shows the new points.
-    _previous = animate ? _current : fresh;
+    _previous = animate ? line_chart::blend(_previous, _current, _progress.value()) : fresh;
     _current = fresh;
     // Two models can carry the same revision number; clearing the cached one forces a rebuild
     // after a change of model too.
@@ -211,7 +276,7 @@
         // The line keeps to the top 70 % of the box; the fill runs 4 pixels past its bottom.
         // The curves are flattened once here: stroking a path of thousands of tiny quadratic
         // curves costs the painter far more than stroking the same shape as a polyline.
-        _cache.line = line_chart::path(line_chart::interpolate(_previous, _current, t), w, 0.7 * h);
+        _cache.line = line_chart::path(line_chart::blend(_previous, _current, t), w, 0.7 * h);
         const QList<QPolygonF> flat = _cache.line.toSubpathPolygons();
         _cache.polyline = flat.isEmpty() ? QPolygonF() : flat.first();
         _cache.fill = QPainterPath();
